The Tarn tests mostly judge the link by return values and by the state the stand-in ends up in. Apart from one PCM output write, no test looks at the bytes of a successful request, and a successful settings read is not tested at all. I want the tests to pin the frames for the lock status, PCM output and routing requests, the whole reply a transaction hands back, and bytes taken without waiting. They should also show that a settings read keeps what the Tarn reports, and that a refused or locked-out request leaves no bytes on the link.

The Tarn sits behind a byte link, so what the library promises is a sequence of bytes: 'E' and 0, a command, a payload length and a payload. The present tests mostly look at what comes out of that exchange. A lock status read is judged by its return value and by the number 1 or 2, and a routing change by its return value and by the ten bytes the stand-in holds afterwards. Those results are necessary, but they leave the request itself unchecked.

The routing cases show the gap best. For channel 0 and input 1, starting from four bytes of 0x66, the test compares `TarnRouting()` with 0x65, 0x66, 0x65, 0x66, four zeros, 0x0F and 0. A library that sent the write twice, or that sent a wrong intermediate write before the right one, would end in the same state and pass. With the frame pinned, the link must carry exactly one 0x1006 frame: 'E', 0, 0x06, 0x10, 10, 0 and then those ten bytes.

The PCM output test already compares a complete frame, and I keep that literal comparison as it stands. It covers only the value 0x33, though. I add the two ends of the byte, 0x00 and 0xFF, beside the same selector 1. For 0xFF the payload becomes 0x0F, 0x00, 1, 0xFF, 0, 0, and the stand-in reports 0x01FF. I leave other selectors out, because the value is what I want to vary here and the range of valid selectors is a separate question.

Writing out each frame by hand would repeat the head many times and hide the part that matters in each case. A small builder that takes a command and a payload keeps the expectations short. The risk of a builder is that it could share a mistake with the code under test. It does not call the library to compose anything, and the hand-written 0x33 frame stays beside it as an independent statement of the format. The transaction test also passes a hand-written request and compares the traced bytes with the builder's result.

For routing I cannot simply compare everything that went onto the link, because a routing change reads from the Tarn before it writes, and probably sends more than one read request. Pinning that whole conversation would tie the test to details it has no reason to fix. So I cut the traced bytes into frames by their length words and select the ones with a given command. Searching for the byte pair 0x06, 0x10 would be simpler, but payload bytes could match it by accident.

The cutting has to cope with a frame that is shorter than its length word claims. In that case I stop at the end of the traced bytes, so the truncated frame is still returned and the comparison fails with the bytes printed. Reading past the end would turn a plain test failure into undefined behaviour. A tail with fewer than six bytes has no complete head and is not returned. Where the whole traffic is a single request, the tests therefore compare the raw bytes instead.

The trace accumulates, so each routing case and each PCM value must begin with an empty one. The file already switches the trace off and on for that purpose, and I do the same. Without that step the second routing case would find the first case's write frame as well, and the check for exactly one write would fail for the wrong reason.

A settings read that succeeds deserves its own test. I give the stand-in ten distinct routing bytes and the base value 0x2345, then expect a base index of 0x0345, since the index is the low twelve bits. Distinct bytes matter because a reply stored one position off would go unnoticed among equal ones. The same test pins one routing read request without payload and no routing write, because reading the settings must not change them.

When the reply to the write names another command, `SetOrvaInputRouting(2, 0, 1)` returns false and logs the write message with 201. Today those are the only two checks on that step. They do not show that the failure lies in the reply and that the request was correct. I add that a 0x1006 frame went out and that the first one carries the expected ten bytes. I check the first frame and do not demand a single one, because whether a failed write may be repeated is a decision this test should not make.

The test for a link without room ends once the refused lock status read returns false and 0. It does not show what happens when room returns. I switch the stand-in back to answering and read the lock status again. The trace, which spans the refused attempts, must then hold only the six bytes 'E', 0, 0, 0x20, 0, 0. If an earlier attempt had left a byte behind, it would stand in front of them. `TarnLinkConnected()` fits here too, as false while there is neither a byte nor room, and true afterwards.

The receiving direction needs the same care. `TarnTransact` is documented to deliver the head and the payload, so I ask for the ten routing bytes and compare all sixteen reply bytes. After that, `TakeWaitingTarnByte` must find nothing, because a byte left in the queue would shift the next reply. That is a failure that would surface far from its cause, so it is worth catching at the transaction itself.

`TakeWaitingTarnByte` should also be tested by itself, since its point is that it does not wait. On an idle link it must return false within 10,000 virtual microseconds, which is far below the polling wait of `ReadTARNByte`. After a status request it must yield fifteen bytes, six of head and nine of payload, with the locked bit set in the first payload byte. I bound the loop at 64 bytes so that a link which never runs dry ends in a failed check and not in an endless test. With replies delayed by 40 polls, a single take finds nothing, while `ReadTARNByte` keeps polling and gets the 'E'.

The mutex test proves that the read fails while another thread holds the mutex, but not that it stayed off the link. A read that wrote its request first and only then failed would interleave with the holder, which is exactly what the mutex exists to prevent. I start the trace before that read and expect no link bytes after it. I use non-fatal checks there, because an early return would leave the holder thread looping and unjoined.

I considered checking recovery after a reply that arrives too late, but the expected outcome depends on how leftover bytes are treated, and that still has to be decided before a test can state it. All the new expectations rest on the documented frame layout, the stand-in's documented replies and results the tests already rely on. The library needs no change for them, and the existing checks stay in place.

@@ -2,9 +2,11 @@
 // stand-in's Tarn on channel A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using Routing = std::array<std::uint8_t, kTarnRoutingBytes>;
+// Bytes of the link, as wide as the trace of the card writes gives them.
+using LinkBytes = std::vector<std::uint32_t>;
+using FrameList = std::vector<LinkBytes>;
+
+// Bytes or words widened to the trace's values, so that they compare and print alike.
+template <class Range>
+LinkBytes Widened(const Range& values) {
+    return LinkBytes(values.begin(), values.end());
+}
+
+// A whole frame, the same in both directions: 'E' and 0, then the command and the payload length,
+// each low byte first, then the payload.
+LinkBytes WholeFrame(std::uint32_t command, const LinkBytes& payload = {}) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    LinkBytes frame = {TarnFrame::kStart, 0,           command & 0xFF,
+                       command >> 8,      length & 0xFF, length >> 8};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The frames naming `command` among the bytes sent, in their order. The bytes are cut by the
+// length words, so payload bytes that look like a command do not count. A frame shorter than its
+// length word says is returned as far as it goes.
+FrameList FramesNaming(const LinkBytes& sent, std::uint32_t command) {
+    const auto word = [&sent](std::size_t at) { return sent[at] | (sent[at + 1] << 8); };
+    FrameList found;
+    std::size_t at = 0;
+    while (at + TarnFrame::kHeadBytes <= sent.size()) {
+        const std::size_t whole = at + TarnFrame::kHeadBytes + word(at + TarnFrame::kLengthAt);
+        const std::size_t end = std::min(whole, sent.size());
+        if (word(at + TarnFrame::kCommandAt) == command)
+            found.emplace_back(sent.begin() + at, sent.begin() + end);
+        at = end;
+    }
+    return found;
+}
 
 TEST_F(TarnTest, DetectionFindsTheTarnAndLeavesChannelBAlone) {
     InstallTarnCards();
@@ -138,8 +176,11 @@
     // The Tarn's own status 0 and 1 come out as 1 and 2. That leaves 0 free to mean that no answer
     // was read, which is what the silent link gives.
     ASSERT_EQ(standIn_->setTarnStatus(0, 0, kBaseValue), 1);
+    standIn_->traceCardWrites(0, 1);
     EXPECT_TRUE(tarn.ReadTarnLockStatus(value));
     EXPECT_EQ(value, 1);
+    // One read is one status request, which has no payload.
+    EXPECT_EQ(FrameBytes(0), WholeFrame(kTarnStatusCommand));
     ASSERT_EQ(standIn_->setTarnStatus(0, 1, kBaseValue), 1);
     EXPECT_TRUE(tarn.ReadTarnLockStatus(value));
     EXPECT_EQ(value, 2);
@@ -158,6 +199,16 @@
     EXPECT_EQ(FrameBytes(0),
               (std::vector<std::uint32_t>{'E', 0, 0x01, 0x10, 6, 0, 0x0F, 0x00, 1, 0x33, 0, 0}));
     EXPECT_EQ(standIn_->tarnPcmOutput(0), 0x0133);
+
+    // Both ends of the value's range go out unchanged beside the same selector.
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "value " << int{value});
+        standIn_->traceCardWrites(0, 0);
+        standIn_->traceCardWrites(0, 1);
+        EXPECT_TRUE(tarn.SetTarnPcmOutput(1, value));
+        EXPECT_EQ(FrameBytes(0), WholeFrame(kTarnRegisterCommand, {0x0F, 0x00, 1, value, 0, 0}));
+        EXPECT_EQ(standIn_->tarnPcmOutput(0), 0x0100 | value);
+    }
 
     // Switching the trace off and on drops the frame recorded above, so the check for no writes
     // covers the refused call alone.
@@ -199,11 +250,37 @@
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " input " << c.input);
         Routing before = c.before;
         ASSERT_EQ(standIn_->tarnRouting(0, before.data(), 1), 1);
+        // Each case starts with an empty trace, or it would find the writes of the cases before.
+        standIn_->traceCardWrites(0, 0);
+        standIn_->traceCardWrites(0, 1);
         EXPECT_TRUE(tarn.SetOrvaInputRouting(0, c.channel, c.input));
         EXPECT_EQ(TarnRouting(), c.after);
+        // The change goes out as a single write of all ten bytes, and the kept words follow it.
+        EXPECT_EQ(FramesNaming(FrameBytes(0), kTarnRoutingWriteCommand),
+                  FrameList{WholeFrame(kTarnRoutingWriteCommand, Widened(c.after))});
+        EXPECT_EQ(Widened(tarn.TarnRoutingWords()), Widened(c.after));
     }
     // The base index is the low twelve bits of the value the Tarn reports with its status.
     EXPECT_EQ(tarn.TarnBaseIndex(), kBaseValue & 0x0FFFu);
+}
+
+TEST_F(TarnTest, ReadingTheSettingsKeepsWhatTheTarnReportsAndWritesNoRouting) {
+    daughtercardclass& tarn = *TarnCard().Daughter(0);
+    // Ten different bytes, so that a reply stored one place off would show.
+    Routing routing{0x65, 0x56, 0x66, 0x55, 1, 2, 3, 4, 0x8F, 7};
+    ASSERT_EQ(standIn_->tarnRouting(0, routing.data(), 1), 1);
+    ASSERT_EQ(standIn_->setTarnStatus(0, 0, 0x2345), 1);
+    standIn_->traceCardWrites(0, 1);
+    EXPECT_TRUE(tarn.ReadTarnSettings());
+    // The low twelve bits of the value reported.
+    EXPECT_EQ(tarn.TarnBaseIndex(), 0x0345u);
+    EXPECT_EQ(Widened(tarn.TarnRoutingWords()), Widened(routing));
+    // The routing is asked for once, without payload, and never written back.
+    const LinkBytes sent = FrameBytes(0);
+    EXPECT_EQ(FramesNaming(sent, kTarnRoutingReadCommand),
+              FrameList{WholeFrame(kTarnRoutingReadCommand)});
+    EXPECT_TRUE(FramesNaming(sent, kTarnRoutingWriteCommand).empty());
+    EXPECT_EQ(TarnRouting(), routing);
 }
 
 TEST_F(TarnTest, RoutingOutsideTheTableIsRefusedWithoutLinkTraffic) {
@@ -237,8 +314,14 @@
 
     // Every reply names 0x2006: the read passes, the write's echo does not.
     ASSERT_EQ(standIn_->setTarnBehaviour(0, 3, 0x2006), 1);
+    standIn_->traceCardWrites(0, 1);
     EXPECT_FALSE(tarn.SetOrvaInputRouting(2, 0, 1));
     EXPECT_TRUE(Logged("Unable to write to TARN to set ORVA Input Selection", 201));
+    // Only the reply is at fault: the write request itself went out whole and correct.
+    const Routing after{0x65, 0x66, 0x65, 0x66, 0, 0, 0, 0, 0x0F, 0};
+    const FrameList writes = FramesNaming(FrameBytes(0), kTarnRoutingWriteCommand);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), WholeFrame(kTarnRoutingWriteCommand, Widened(after)));
 }
 
 TEST_F(TarnTest, ABaseValueOutOfRangeIndexesNothing) {
@@ -279,6 +362,14 @@
     // value of 0.
     EXPECT_FALSE(tarn.ReadTarnLockStatus(value));
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(tarn.TarnLinkConnected()) << "neither a byte to read nor room for one";
+
+    // With room again the next request is the first thing on the link: the trace has run since
+    // before the refused frames, so a byte left over from them would stand in front of it.
+    ASSERT_EQ(standIn_->setTarnBehaviour(0, 0, 0), 1);  // answering
+    EXPECT_TRUE(tarn.TarnLinkConnected());
+    EXPECT_TRUE(tarn.ReadTarnLockStatus(value));
+    EXPECT_EQ(FrameBytes(0), WholeFrame(kTarnStatusCommand));
 }
 
 TEST_F(TarnTest, AReplyThatNeverComesEndsTheTransaction) {
@@ -292,6 +383,50 @@
     EXPECT_FALSE(tarn.ReadTARNByte(byte));
     EXPECT_GE(standIn_->virtualMicroseconds() - before, 1'000'000u) << "500 polls were made";
     EXPECT_FALSE(tarn.SetTarnPcmOutput(0, 1)) << "even with the clock standing still";
+}
+
+TEST_F(TarnTest, ATransactionHandsBackTheWholeReplyFrame) {
+    daughtercardclass& tarn = *TarnCard().Daughter(0);
+    Routing routing{0x65, 0x56, 0x66, 0x55, 1, 2, 3, 4, 0x8F, 7};
+    ASSERT_EQ(standIn_->tarnRouting(0, routing.data(), 1), 1);
+    standIn_->traceCardWrites(0, 1);
+    // The routing read, command 0x2006 low byte first, without payload.
+    std::uint8_t request[] = {'E', 0, 0x06, 0x20, 0, 0};
+    std::array<std::uint8_t, TarnFrame::kHeadBytes + kTarnRoutingBytes> reply{};
+    EXPECT_TRUE(tarn.TarnTransact(request, 0, reply.data(), kTarnRoutingBytes));
+    EXPECT_EQ(FrameBytes(0), WholeFrame(kTarnRoutingReadCommand));
+    // The reply has the form of a request: its head comes back in front of the payload.
+    EXPECT_EQ(Widened(reply), WholeFrame(kTarnRoutingReadCommand, Widened(routing)));
+    // A byte left behind would be taken for the start of the next reply.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(tarn.TakeWaitingTarnByte(byte));
+}
+
+TEST_F(TarnTest, TakingAWaitingByteNeverWaitsForOne) {
+    daughtercardclass& tarn = *TarnCard().Daughter(0);
+    std::uint8_t byte = 0;
+    const std::uint64_t before = standIn_->virtualMicroseconds();
+    EXPECT_FALSE(tarn.TakeWaitingTarnByte(byte)) << "nothing was asked";
+    // One status read, far from the 500 polls of a read that waits.
+    EXPECT_LE(standIn_->virtualMicroseconds() - before, 10'000u);
+
+    ASSERT_EQ(standIn_->setTarnStatus(0, 1, kBaseValue), 1);
+    const std::uint8_t request[] = {'E', 0, 0, 0x20, 0, 0};
+    ASSERT_TRUE(tarn.WriteTarnBytes(request, 6));
+    // The bound ends the loop even if the link never ran dry.
+    LinkBytes taken;
+    while (taken.size() < 64 && tarn.TakeWaitingTarnByte(byte)) taken.push_back(byte);
+    ASSERT_EQ(taken.size(), TarnFrame::kHeadBytes + kTarnStatusReplyBytes);
+    EXPECT_EQ(LinkBytes(taken.begin(), taken.begin() + TarnFrame::kHeadBytes),
+              (LinkBytes{'E', 0, 0, 0x20, 9, 0}));
+    EXPECT_NE(taken[TarnFrame::kHeadBytes] & kTarnLockedBit, 0u);
+
+    // A reply held back for 40 polls is not there for a single look, but a waiting read gets it.
+    ASSERT_EQ(standIn_->setTarnBehaviour(0, 2, 40), 1);
+    ASSERT_TRUE(tarn.WriteTarnBytes(request, 6));
+    EXPECT_FALSE(tarn.TakeWaitingTarnByte(byte));
+    EXPECT_TRUE(tarn.ReadTARNByte(byte));
+    EXPECT_EQ(byte, 'E');
 }
 
 TEST_F(TarnTest, SlowRepliesStillArrive) {
@@ -362,9 +497,12 @@
         mutex->Release();
     });
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    standIn_->traceCardWrites(0, 1);
     std::int32_t value = 5;
     EXPECT_FALSE(tarn.ReadTarnLockStatus(value));
     EXPECT_EQ(value, 0);
+    // A request sent without the mutex would mix with the holder's bytes.
+    EXPECT_TRUE(FrameBytes(0).empty()) << "nothing goes out while another user has the link";
     // Must come before the join, since the holder loops until it sees this flag.
     done = true;
     holder.join();
